The print and export tests stop as soon as a run has been refused or has failed. They check the message, that nothing was printed or opened, and in places the lock count, but not that the same picture works once the cause is gone. A user has to go on working after such a message, so that should be covered for an unusable template, a failing fill step and an export clicked without a proper node. The export should also be tested on a desktop that has no spreadsheet program, including the next export once one is available.

The refusal tests here share one shape: bring about a cause, click the picture, read the boxes, then check that nothing left the program. The test of the unusable templates ends on `EXPECT_FALSE(QFile::exists(printed()))` and a lock count of 0. The failing-step test ends on the lock count and the unchanged bytes of the template. The node test ends on `opened.isEmpty()`. Each of them stops at the moment when a real user would correct the problem and click again.

A lock count of 0 is a good sign, but it is only one piece of state. A refused print could leave a half-open workbook, a stale path or a flag behind, and the next click would fail although the screen is free. The present checks would pass in that situation, because none of them clicks the picture again after the cause has been taken away.

So I want these tests to go one step further: remove the cause, clear the recorded boxes, click the same picture and expect the ordinary success. The workspace should stay the same object throughout. A second test with a fresh workspace would say nothing about what the failure left behind, so the follow-up belongs inside the tests that produce the failure.

Success looks the same each time, so I put it into two fixture helpers. `expectPrinted` wants the single box "Detail was printed!", the file at `printed()`, and every given text on its first page. `expectFirstExport` wants the single box "Exported!", exactly one path in `opened`, a readable workbook with "Action Ref." in A1, and at least one row below that header.

I give `expectFirstExport` a fixed count of 1 instead of a parameter. Both callers reach it after runs that must have opened nothing, so the count is itself a check: a leftover workbook from the refused run that surfaced with the good one would make `opened` hold 2 paths. The name says first, so that nobody uses it after an earlier successful export by mistake.

For the unusable templates the cure is to point the program folder back to where `templatePath` lies. That variable already holds the path of the program's own template, so nothing new has to be worked out. I then expect "1002" and the first sample line's `SD_Desc` on the page. Under the present lines the test finishes with no file at `printed()`. With the further click the file must exist and the box list must be exactly "Detail was printed!".

I read the sample text from the grid instead of writing it down, so the check follows the demo data. An `ASSERT_GT` on the row count comes first, because reading row 0 of an empty grid would make the expectation meaningless. It also notices if a refused print were to empty the lines of the action on screen.

The failing step deserves a slightly different follow-up. Going back to the program's template would show that printing works again, but a nearly identical template shows more: the same three placeholders without the merged range under the table. If that one prints, the merge is what made the first print fail and not some other fault in the small template. The test then carries its own control.

With this template I look for every sample line of the action, not just the first, because the table has to grow past its one row for them. For an action with two lines, the list holds "1001" and two descriptions, and all three must be on page 1. The descriptions stand in the last used column, so I expect a longer one to run on into the empty cells beside it instead of being cut.

Rewriting the template needs some care. The test has just opened `file` to compare its bytes, so I close it before replacing what is on disk. I also remove the old file before writing the new description, since I do not want the test to depend on whether `XlsxDescription::write` replaces an existing file or adds to it. The comparison with `before` stays ahead of all this and keeps its meaning.

For the export without a node, the cure is simply to choose one. At present the test ends with two boxes and an empty `opened`. Afterwards I clear the boxes, call `showCountry` for the Netherlands and click once more, which must give "Exported!" and one workbook. The region has only been clicked once by then, so the double click in `showCountry` should still open it, as it does in a fresh tree.

The remaining gap is an export on a desktop that cannot open workbooks. `SpreadsheetApp::Desktop` supports this directly: an empty opener makes `start()` fail, desktops nest, and the previous one comes back when the inner object is destroyed. A block with such a desktop around the click is therefore enough, and the fixture's own set-up does not need a switch. The alternative of an opener that returns false describes another failure, one that occurs after the workbook has been built, so I leave it out.

I keep the expectations about the message modest there. `OpenExcel` is documented to return false after its error box, so there must be a box and it must not be "Exported!", but I do not pin the wording or the number of boxes, which I would only be inferring. Neither desktop may have received a file, and the lock count must be 0. After the block the same click goes to the fixture's desktop, and `expectFirstExport` applies.

A failing database request is one case I leave as it is. Its test sets a fault on `Vob_Action_qel_direct`, and I would first have to check how that fault is lifted again before I could ask for a second click. The comment at the top of the file therefore says that some tests click again, not that every one does. Nothing existing is loosened: the new expectations follow the present ones, and the earlier checks still run before any cause is taken away.

@@ -4,7 +4,8 @@
  * fixture points the program folder at the template, and its desktop records the paths it is asked
  * to open instead of opening them. A test prepares the database and user, selects an action or
  * node, clicks, then reads the message boxes and the resulting files. Refused or failing runs must
- * also print or open nothing, and several check that no screen lock is left.
+ * also print or open nothing, and several check that no screen lock is left. Some then take the
+ * cause away and click again, because the user must be able to go on after the message.
  */
 #include "EditorFixture.h"
 #include "PdfText.h"
@@ -66,6 +67,26 @@
     {
         QTest::mouseClick(w().tw_tab(), Qt::LeftButton, {}, w().tw_tab()->tabRect(index).center());
         QApplication::processEvents();
+    }
+    // A print that went through the copy command: its box, its file and the texts on the first page.
+    void expectPrinted(const QStringList& texts)
+    {
+        EXPECT_EQ(m_boxes.texts().join(u'|').toStdString(), "Detail was printed!");
+        ASSERT_TRUE(QFile::exists(printed()));
+        const QString page = pdfPageText(printed(), 1);
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not in:\n" << page.toStdString();
+    }
+    // The first export of a test that succeeds: its box and the only workbook opened so far, with
+    // the header and at least one action. A workbook left over from a refused run would be counted.
+    void expectFirstExport()
+    {
+        EXPECT_EQ(m_boxes.texts().join(u'|').toStdString(), "Exported!");
+        ASSERT_EQ(opened.size(), 1);
+        const XlsxSheetReader sheet(opened[0]);
+        ASSERT_TRUE(sheet.ok());
+        EXPECT_EQ(sheet.at("A1").value, QStringLiteral("Action Ref."));
+        EXPECT_GE(sheet.lastRow(), 2) << "no action under the header";
     }
     QTemporaryDir folder;
     // Paths in the order they were handed over. Nothing clears the list between clicks, so a
@@ -202,6 +223,14 @@
     // removed its target.
     EXPECT_FALSE(QFile::exists(printed()));
     EXPECT_EQ(probe().lockCount(), 0) << "the screen stays locked";
+
+    // With the spreadsheet program and the program's own template back, the same click prints the
+    // action that is still shown.
+    m_boxes.clear();
+    ProgramFacts::setProgramFolder(QFileInfo(templatePath).absolutePath());
+    ASSERT_GT(lines()->Rows(), 0);
+    click(w().print_detail());
+    expectPrinted({QStringLiteral("1002"), lines()->Data(0, Value("SD_Desc")).toText()});
 }
 
 // A step that fails stops the print at once: its error is shown, nothing is printed and the
@@ -237,6 +266,21 @@
     EXPECT_EQ(probe().lockCount(), 0);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    // The same template without the merged range has room for every line of the action. Its print
+    // shows that the merge alone was at fault and that the failed print does not stop the next.
+    m_boxes.clear();
+    QStringList texts{QStringLiteral("1001")};
+    for (int row = 0; row < lines()->Rows(); ++row)
+        texts << lines()->Data(row, Value("SD_Desc")).toText();
+    // Removed first, so that nothing of the old workbook can remain in the new one.
+    ASSERT_TRUE(QFile::remove(path));
+    XlsxDescription::write(R"({"sheet": "S", "cells": [{"ref": "A1", "text": "[AC_code]"},
+        {"ref": "B2", "text": "[_xDSD_Code]"}, {"ref": "C2", "text": "[_SD_Desc]"}]})",
+                           path);
+    click(w().print_detail());
+    expectPrinted(texts);
 }
 
 // ---- The export --------------------------------------------------------------------------------
@@ -253,6 +297,12 @@
     for (const QString& text : m_boxes.texts())
         EXPECT_TRUE(text.contains(QLatin1String("Please select a node."))) << text.toStdString();
     EXPECT_TRUE(opened.isEmpty());
+
+    // Doing what the box asks for is enough.
+    m_boxes.clear();
+    showCountry(QStringLiteral("Benelux"), QStringLiteral("Netherlands"));
+    click(w().excel_export());
+    expectFirstExport();
 }
 
 // The workbook of a node as the user's spreadsheet program gets it, read back from its file.
@@ -384,6 +434,31 @@
     EXPECT_EQ(second.at("A1").value, QStringLiteral("Action Ref."));
 }
 
+// Without a program that opens workbooks the export is refused with a message; once there is one,
+// the node that is still selected can be exported.
+TEST_F(PrintAndExport, AnExportWithoutASpreadsheetProgramIsToldAndCanBeRepeated)
+{
+    setUpAs("HKELLER");
+    showCountry(QStringLiteral("Benelux"), QStringLiteral("Netherlands"));
+    {
+        // Takes the place of the fixture's desktop for this block only. Its empty opener means that
+        // the spreadsheet application cannot be started.
+        SpreadsheetApp::Desktop without(folder.path(), SpreadsheetApp::Opener());
+        click(w().excel_export());
+        EXPECT_TRUE(without.opened().isEmpty());
+    }
+    ASSERT_FALSE(m_boxes.texts().isEmpty()) << "the refusal is not told";
+    EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("Exported!")))
+        << m_boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(probe().lockCount(), 0);
+
+    // The fixture's desktop is back, and the node has not been clicked again.
+    m_boxes.clear();
+    click(w().excel_export());
+    expectFirstExport();
+}
+
 TEST_F(PrintAndExport, AFailingRequestIsToldAndTheScreenIsReleased)
 {
     setUpAs("HKELLER");
